The tests for the catalogue error text repeat themselves in ways that make a wording change costly. The way a message quotes the catalogue file is built by hand in two tests, several advice phrases are typed out in more than one row of the case table, and the goods records in the full-disk test repeat the same trailing fields. State each of these once, so that a changed sentence needs a single correction and the rows show which cases share advice. Keep every existing check. The full-disk message should also be held to the closing quotation mark after the file name.

The expected texts in these tests are Chinese sentences that a maintainer may reword, and the same pieces of them are written out in several places. In the case table, the phrase 正被其他程序使用 stands in the SQLITE_BUSY row and again in the SQLITE_LOCKED row, and “data.dll.dist” stands in four rows. When such a phrase changes, each copy has to be found and corrected separately. A copy that is missed shows up as a failing case, which looks like a program fault until somebody compares the literals.

The quoted file name has the same problem across the two tests. The table test puts “ and ” around `QDir::toNativeSeparators(path)` itself, while the full-disk test ends its literal with “, appends the converted path and stops there. Both describe one convention, namely how a message names the catalogue file, but each spells it in its own way. The comment that explains the separator conversion stands only beside the first.

I want a small function, `QuotedPath`, in the anonymous namespace, which takes a path and returns it converted and between the two marks. The explanation about backslashes moves there, because that is where the conversion happens. The function has to stay independent of the program: it builds the expectation from `QDir` and two literals, and it does not call `CatalogueErrorText`. Otherwise the check would compare the program with itself.

For the table test this is a pure restatement. With the path /tmp/商品/data.dll, the present expression gives “/tmp/商品/data.dll”, and `QuotedPath` gives the same string. On Windows, a path such as C:/Temp/商品/data.dll becomes “C:\Temp\商品\data.dll” under both, since the conversion and the marks are the same and come in the same order.

For the full-disk test the check becomes slightly stricter. For a catalogue at /mnt/tiny/data.dll, the message must today start with 磁盘已满，无法写入商品库文件“/mnt/tiny/data.dll, and anything may follow. With `QuotedPath` it must start with the same text plus ”. I expect that to hold, because the table test already demands the path between both marks for its `SQLITE_FULL` row, and the message of a `DatabaseError` from the goods database comes from the same `CatalogueErrorText`. It also closes a small hole: a message that ran on after the file name, for example into a longer suffix, would pass at present.

For the advice I name the five phrases that more than one row expects: `inUse`, `missingTable`, `readOnly`, `generalAccess` and `distFile`. They are local constants just above the table, so a reader meets them immediately before the rows that use them. Phrases that belong to a single row, such as 写入权限 or 内存不足, stay as literals in that row, because a name for them would only send the reader elsewhere.

The alternative I considered is to group the table by sentence, with one advice list and several result codes under it. That would remove more repetition, but it would also change what is checked. The `SQLITE_BUSY` row expects 请关闭 and 没有改动 as well, while `SQLITE_LOCKED` expects only the shared phrase. Merging them would either demand more of the second case or less of the first. Keeping one row per case leaves each code with exactly the fragments it has now, and the `SCOPED_TRACE` text still identifies the failing row, except that the two read-only rows share one text.

There is one near-duplicate that I deliberately leave alone. The `SQLITE_NOTADB` row expects 已损坏或不是商品库 and the `SQLITE_CORRUPT` row expects 已损坏. The shorter text is a part of the longer one, but they are different expectations. Sharing the shorter text would weaken the first row, and sharing the longer one would demand something of the second that it does not claim today.

The goods records are the last repetition. The pen row and each of the two thousand bulk rows pass two empty values and 0.13 after the code and the name. A helper `GoodsNamed` that takes the code and the name and calls the existing `Goods` leaves only the varying part at the call. For i equal to 7, the record still holds 7, 商品名称很长的一件商品 7, two empty fields and 0.13, which is what the loop builds now. `Goods` marks the given leading fields as present, so the two empty values must still be passed on rather than left out, or the fifth value would move to another column.

What the tests pin down remains the same apart from the closing mark. The order of the rows, their result codes and their SQLite texts do not change, and neither does the number of goods that must overflow the disk. No new header is needed, since the helpers use `QDir`, `QString`, `GoodsRecord` and `Goods`, all of which the tests already rely on. The full-disk test runs only where a tmpfs can be mounted, so its stricter check should be run once on such a machine rather than judged from a skipped result.

@@ -17,6 +17,20 @@
 namespace qelvano::testing {
 namespace {
 
+// The catalogue file as a message names it: between “ and ”. The path goes through
+// QDir::toNativeSeparators, so the checks hold on systems where the user sees backslashes.
+QString QuotedPath(const QString& path)
+{
+    return u"“"_s + QDir::toNativeSeparators(path) + u"”"_s;
+}
+
+// A record of which only the code and the name matter to a test; the other fields it needs are
+// the same for all.
+GoodsRecord GoodsNamed(const QString& code, const QString& name)
+{
+    return Goods({code, name, {}, {}, u"0.13"_s});
+}
+
 // Each case pairs an SQLite result code with its message. CatalogueErrorText must return exactly
 // two lines: the first names the file between “ and ” and holds every advice fragment, and the
 // second repeats SQLite's text unchanged.
@@ -27,24 +41,30 @@
         const char* sqliteText;
         QStringList advice; // parts of the first line
     };
+    // The advice that several cases share; a phrase that only one case expects stays in its row.
+    const QString inUse = u"正被其他程序使用"_s;
+    const QString missingTable = u"缺少本程序需要的表或列"_s;
+    const QString readOnly = u"是只读的"_s;
+    const QString generalAccess = u"访问商品库文件"_s;
+    const QString distFile = u"“data.dll.dist”"_s;
     // Extended codes such as SQLITE_READONLY_DIRECTORY, SQLITE_IOERR_WRITE and
     // SQLITE_CONSTRAINT_TRIGGER sit beside primary ones, so the sentence is chosen for both forms.
     // A trigger refusal and a syntax error both expect only the general access sentence.
     const Case cases[] = {
-        {SQLITE_BUSY, "database is locked", {u"正被其他程序使用"_s, u"请关闭"_s, u"没有改动"_s}},
-        {SQLITE_LOCKED, "database table is locked", {u"正被其他程序使用"_s}},
-        {SQLITE_NOTADB, "file is not a database", {u"已损坏或不是商品库"_s, u"“data.dll.dist”"_s, u"改名为“data.dll”"_s}},
-        {SQLITE_CORRUPT, "database disk image is malformed", {u"已损坏"_s, u"“data.dll.dist”"_s}},
-        {SQLITE_ERROR, "no such table: ls_qyspbm", {u"缺少本程序需要的表或列"_s, u"“data.dll.dist”"_s}},
-        {SQLITE_ERROR, "no such column: SSFLBM", {u"缺少本程序需要的表或列"_s}},
-        {SQLITE_READONLY, "attempt to write a readonly database", {u"是只读的"_s, u"写入权限"_s}},
-        {SQLITE_READONLY_DIRECTORY, "attempt to write a readonly database", {u"是只读的"_s}},
+        {SQLITE_BUSY, "database is locked", {inUse, u"请关闭"_s, u"没有改动"_s}},
+        {SQLITE_LOCKED, "database table is locked", {inUse}},
+        {SQLITE_NOTADB, "file is not a database", {u"已损坏或不是商品库"_s, distFile, u"改名为“data.dll”"_s}},
+        {SQLITE_CORRUPT, "database disk image is malformed", {u"已损坏"_s, distFile}},
+        {SQLITE_ERROR, "no such table: ls_qyspbm", {missingTable, distFile}},
+        {SQLITE_ERROR, "no such column: SSFLBM", {missingTable}},
+        {SQLITE_READONLY, "attempt to write a readonly database", {readOnly, u"写入权限"_s}},
+        {SQLITE_READONLY_DIRECTORY, "attempt to write a readonly database", {readOnly}},
         {SQLITE_FULL, "database or disk is full", {u"磁盘已满"_s, u"清理出磁盘空间"_s}},
-        {SQLITE_CANTOPEN, "unable to open database file", {u"无法打开商品库文件"_s, u"“data.dll.dist”"_s}},
+        {SQLITE_CANTOPEN, "unable to open database file", {u"无法打开商品库文件"_s, distFile}},
         {SQLITE_IOERR_WRITE, "disk I/O error", {u"读写商品库文件"_s, u"检查磁盘"_s}},
         {SQLITE_NOMEM, "out of memory", {u"内存不足"_s}},
-        {SQLITE_CONSTRAINT_TRIGGER, "refused", {u"访问商品库文件"_s}},
-        {SQLITE_ERROR, "near \"x\": syntax error", {u"访问商品库文件"_s}},
+        {SQLITE_CONSTRAINT_TRIGGER, "refused", {generalAccess}},
+        {SQLITE_ERROR, "near \"x\": syntax error", {generalAccess}},
     };
     // The folder name is not plain ASCII, so the quoted file name is checked with such a path.
     // Only the text is built; nothing here creates or opens the file.
@@ -57,9 +77,7 @@
         // ASSERT ends the case before lines[1] is read when the text did not split into exactly
         // two lines.
         ASSERT_EQ(lines.size(), 2);
-        // The expected path goes through QDir::toNativeSeparators, so the check holds on systems
-        // where the user sees backslashes.
-        EXPECT_TRUE(lines[0].contains(u"“"_s + QDir::toNativeSeparators(path) + u"”"_s)) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(QuotedPath(path))) << lines[0].toStdString();
         for (const QString& part : c.advice)
             EXPECT_TRUE(lines[0].contains(part)) << lines[0].toStdString() << " lacks " << part.toStdString();
         EXPECT_EQ(lines[1], QString::fromUtf8(c.sqliteText));
@@ -82,12 +100,12 @@
     CreateGoodsDatabase(path);
     // One catalogue row is written before the import so the test can show that it survives the
     // failed write.
-    InsertGoods(path, "qyspbm", {Goods({u"1"_s, u"钢笔"_s, {}, {}, u"0.13"_s})});
+    InsertGoods(path, "qyspbm", {GoodsNamed(u"1"_s, u"钢笔"_s)});
     // Two thousand goods with long names are far more than the 64 KiB disk holds, so the import
     // must run out of space.
     std::vector<GoodsRecord> many;
     for (int i = 0; i < 2000; ++i)
-        many.push_back(Goods({QString::number(i), u"商品名称很长的一件商品 %1"_s.arg(i), {}, {}, u"0.13"_s}));
+        many.push_back(GoodsNamed(QString::number(i), u"商品名称很长的一件商品 %1"_s.arg(i)));
     GoodsDatabase db(path);
     try {
         db.ImportGoods(many, true);
@@ -96,7 +114,7 @@
         // Masking with 0xff keeps SQLite's primary result code, so an extended full-disk code
         // still compares equal to SQLITE_FULL.
         EXPECT_EQ(e.code() & 0xff, SQLITE_FULL) << e.sqliteText().toStdString();
-        EXPECT_TRUE(e.message().startsWith(u"磁盘已满，无法写入商品库文件“"_s + QDir::toNativeSeparators(path)))
+        EXPECT_TRUE(e.message().startsWith(u"磁盘已满，无法写入商品库文件"_s + QuotedPath(path)))
             << e.message().toStdString();
     }
     // Reading the catalogue back shows the failed import left it whole: only the one pen row
